On X11, the window manager gets nothing that identifies a tool window by name. A user who writes a window rule, such as a fixed position or desktop, can probably match only on the class, which the main window shares, or on a title that may change. Give tool windows the stable window role `tool-window` so that rules can single them out. A window that already has a role must keep it.

The block that dresses a tool window ends by writing `_MOTIF_WM_HINTS` and flushing the connection. Those hints say how the window is decorated and what may be done with it, but they don't say which window it is. Window rules usually match on `WM_CLASS`, the title or `WM_WINDOW_ROLE`. Qt normally gives all windows of a program the same `WM_CLASS`, so a rule meant for the floating bar would probably catch the main window too. A title is text for people and may be translated. The role is the ICCCM property meant for this purpose, and nothing here sets it.

I write the role just before `xcb_flush`, through the same connection, `id` and `atom` helper that the Motif hints use. The header says that this function receives a window that is created but not yet shown, so the role is in place when the window manager first sees the window and applies its rules. I considered using the window's `objectName` as the role, which would tell several tool windows apart. However, Qt probably derives that name from a widget class when nobody sets one, so renaming a class would silently break users' rules. A fixed text is safer, and a comment beside the constant says that users' rules rest on it. Tool windows without a role of their own will share this one.

The program may already have chosen a more specific role through `QWidget::setWindowRole`, which Qt writes to the same property. Replacing it would lose information, so I first ask the server whether the property exists. `valuesOf` doesn't fit, because it reads 32-bit items while a role is 8-bit text. A small `hasProperty` helper requests zero bytes of any type and looks only at the type in the reply, which is `XCB_ATOM_NONE` for a missing property. If the request fails, the reply is null and the helper answers false. The cost is one more round trip per tool window, which is negligible for something done once before showing it.

Take a window with no role. At present it leaves this function still without `WM_WINDOW_ROLE`, so a rule on the role has nothing to match. With the new lines, the property holds the 11 bytes of `tool-window`, with type `STRING` and format 8. Now take a window whose role is already `search-bar`. It leaves with `search-bar` today, and it still does afterwards, because `hasProperty` returns true and the write is skipped.

A test on the xcb platform should pin down both cases by reading the property back after `dressAsToolWindow`, including its type and format. It should also check that the Motif hints are still there, since the role is written separately from them. Platforms without X windows have no such property, so there is nothing to check on them.

@@ -9,9 +9,29 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace ulmetra::ui::desktop {
+
+namespace {
+
+// The name by which a window rule can tell a tool window from the main window: Qt normally gives
+// both the same WM_CLASS. Users' rules rest on this text, so it stays as it is.
+constexpr std::string_view ToolWindowRole = "tool-window";
+
+// Whether the window has the property, of whatever type; asks for none of its contents.
+bool hasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+}  // namespace
 
 bool moveThroughCompositor(QWindow *window)
 {
@@ -51,6 +71,13 @@
     const xcb_atom_t motifAtom = atom("_MOTIF_WM_HINTS");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifAtom, motifAtom, 32,
                         std::size(motifHints), motifHints);
+    // A role that the program chose itself (QWidget::setWindowRole) says more than this one and
+    // stays.
+    const xcb_atom_t roleAtom = atom("WM_WINDOW_ROLE");
+    if (!hasProperty(connection, id, roleAtom)) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, roleAtom, XCB_ATOM_STRING, 8,
+                            quint32(ToolWindowRole.size()), ToolWindowRole.data());
+    }
     xcb_flush(connection);
 }
 
